Sharpen the report writer tests so they show when text goes out, not just what the whole run adds up to. Today most of the JSON, pretty and terse event tests compare the output once, after the last event. A writer that held back a timeout notice until the next result would still pass, although people and tools follow these reports live. Check the text of the JSON test events, pretty lines and terse progress as they are reported, with terse covered both watched and unwatched. Also check that JUnit holds several results, failures included, and then writes them in order. Keep everything already checked.

The event tests in this file share one shape. They make a writer over a string, tell it several events, and compare the string once at the end. That proves the sum of the output, but it says little about which event produced which part. For a report that somebody reads while the run is going on, the moment at which text appears is part of the behaviour.

PerTestEvents for JSON is the clearest case. It tells the writer six events in a row and then compares six lines in a single EXPECT_EQ. Suppose the writer kept the "timeout" line in a buffer and let it out together with the following "ok" line. The final string would be identical and the test would pass. JsonWriter is described as a stream of events for tools that follow a run as it goes, so that is exactly the fault the test should catch.

The pretty writer's test is halfway there. It looks at the text after the first test_started and finds "test a::first ... ", which is the right idea. Then it runs four more events and compares only the total. The notice that a test has been running for over 60 seconds is useful only if it shows while that test is still hanging, yet nothing checks that it is out before the result arrives.

What I need is a way to ask what has been written since I last asked. I add a small class, NewText, beside the other helpers. It holds a reference to the string and an offset, and take() returns everything past the offset and moves the offset to the end. Because it only reads, the sink's view of the string is never disturbed.

The obvious alternative is to clear the string after every comparison. That would probably work, but it makes the tests change a string that the writer's output object is still using, and it rests on how that object appends. Comparing the full accumulated text after every event would also work, but each expectation would repeat all the earlier lines, and a failure would be harder to read than it is now.

No existing check gets weaker by this. As long as take() is compared after the last event, the pieces laid end to end are the whole text, so any stray character still lands in one of the comparisons. The EXPECT_EQ macro evaluates each argument once, so a call that moves the offset is safe inside it.

The first pretty test shows the arithmetic. After test_started(first) the string is "test a::first ... ", which is 18 characters, and the offset becomes 18. The result adds "ok" and a newline, so take() returns just those three characters. Under the present lines, those characters are checked only as the tail of the first line in a four-line literal.

Now take the faulty writer that delays the timeout notice. With the present lines, the final text for a::slow is the same and the test passes. With the new lines, take() right after test_timed_out returns an empty string where "\ntest a::slow has been running for over 60 seconds\n" is expected, and the failure points at the event at fault. I also start a third test after the notice, so that the writer is seen to go back to an ordinary open line and finish it with FAILED.

The JSON file-member test benefits differently. Its seven events are ordered to provoke a wrongly reused path, and the comment above them says that such a writer fails at one of the steps. A table that pairs each entry with its expected members makes that literal: the comparison sits in the loop, so a wrong path shows up at its own step. The common start of the line is written once, and raw strings remove the double escaping, which matters most for the quoted path.

Terse output needs more care, because the writer has two modes. When nobody watches, a progress line goes out when it is complete. So I stop after 87 results, check that no dot has been written, then send the 88th and expect the full line with " 88/90" and its newline. I do not pin when the "running 90 tests" heading appears in that mode, since the header promises nothing about it.

When somebody watches, every character goes out at once, and at present that mode has no event-by-event test among the terse cases I am touching. A run of three tests is enough: the first result gives the heading and a dot, and the second gives "F" alone. I take the last mark together with end_run, because whether the closing " 3/3" is written with the last result or at the end of the run is left open, and the test should not decide it.

JUnit is the opposite case, since nothing but the XML declaration may appear before the run ends. The existing test shows that for one passing result. I add one with a failure, a pass and an ignored test, and compare the string with the bare declaration after each result. It also sends the timeout notice, which this writer does not show. After end_run the elements must follow in the order in which they came, so the failure stays first.

For that JUnit test I compare the document from the first testcase element onwards and build the expected elements with append_junit_testcase. The form of a single element has its own checks, so repeating those literals would add noise. The counts in the opening suite element are outside what this test is about, and I leave them out of the comparison deliberately. The end_run value is false there, since one test has failed.

The side-by-side and threshold tests of the pretty writer only need their final comparison divided. In the first, starting either test still has to leave the string empty, and then each result has to bring exactly its own line. In the second, each of the three times is checked right after its result. The one assumption common to all of this is that an event's text is out when the call returns. The writer interface supports it by saying that each event returns its first failed write, which a writer that silently keeps text back could not do.

@@ -1,6 +1,11 @@
-// The writers' per-test forms, written into memory.
+// The writers' per-test forms, written into memory, and the event that each piece of text goes
+// out with.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "report/decimal_text.h"
 #include "report/json_writer.h"
@@ -50,6 +55,26 @@
 // The streamed message is evaluated only when the check fails, so error() is not called on a
 // result that holds a value. A failure is recorded and the test goes on.
 void expect_ok(const IoResult<>& result) { EXPECT_TRUE(result.has_value()) << result.error().debug(); }
+
+// What a writer has put into `text` since the last look. An event's text has to be out when the
+// event returns; a look after each event shows that, while one comparison at the end would also
+// accept text that was held back for a later event. The string is only read, never cleared, as the
+// sink goes on writing into it.
+class NewText {
+ public:
+  explicit NewText(const std::string& text) : text_(text) {}
+
+  // Moves the mark to the end, so consecutive calls return consecutive pieces of the text.
+  std::string take() {
+    std::string piece = text_.substr(seen_);
+    seen_ = text_.size();
+    return piece;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t seen_ = 0;
+};
 
 }  // namespace
 
@@ -87,26 +112,30 @@
   const TestEntry test = named("a::\"b\"");
   std::string text;
   JsonWriter writer(sink_into(text), /*show_time=*/true);
+  // Tools follow the stream while the tests run, so each event has to bring its whole line, the
+  // line break included, before the next one is told.
+  NewText fresh(text);
   expect_ok(writer.test_started(test));
+  EXPECT_EQ(fresh.take(), R"({ "type": "test", "event": "started", "name": "a::\"b\"" })" "\n");
   expect_ok(writer.test_timed_out(test));
+  EXPECT_EQ(fresh.take(), R"({ "type": "test", "event": "timeout", "name": "a::\"b\"" })" "\n");
   // show_output is left at its default, so "kept quiet" must not appear in the event of a passing
   // test.
   expect_ok(writer.test_result(result_of(test, TestOutcome::Passed, "", "kept quiet")));
+  EXPECT_EQ(fresh.take(), R"({ "type": "test", "event": "ok", "name": "a::\"b\"", "exec_time": 0.0015 })" "\n");
   expect_ok(writer.test_result(result_of(test, TestOutcome::Failed, "x.cc:1: CHECK(a) failed", "out\n")));
+  EXPECT_EQ(fresh.take(),
+            R"({ "type": "test", "event": "failed", "name": "a::\"b\"", "exec_time": 0.0015, )"
+            R"("message": "x.cc:1: CHECK(a) failed", "stdout": "out\n" })" "\n");
   // An ignored test gets no exec_time although show_time is on and the result carries a time.
   expect_ok(writer.test_result(result_of(test, TestOutcome::Ignored, "slow")));
+  EXPECT_EQ(fresh.take(), R"({ "type": "test", "event": "ignored", "name": "a::\"b\"", "message": "slow" })" "\n");
   // Exceeding the limit is reported as a "failed" event; only the added "reason" member tells it
   // from an ordinary failure.
   expect_ok(writer.test_result(result_of(test, TestOutcome::TimeLimitExceeded, "too slow")));
-  EXPECT_EQ(text,
-            "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"a::\\\"b\\\"\" }\n"
-            "{ \"type\": \"test\", \"event\": \"timeout\", \"name\": \"a::\\\"b\\\"\" }\n"
-            "{ \"type\": \"test\", \"event\": \"ok\", \"name\": \"a::\\\"b\\\"\", \"exec_time\": 0.0015 }\n"
-            "{ \"type\": \"test\", \"event\": \"failed\", \"name\": \"a::\\\"b\\\"\", \"exec_time\": 0.0015, "
-            "\"message\": \"x.cc:1: CHECK(a) failed\", \"stdout\": \"out\\n\" }\n"
-            "{ \"type\": \"test\", \"event\": \"ignored\", \"name\": \"a::\\\"b\\\"\", \"message\": \"slow\" }\n"
-            "{ \"type\": \"test\", \"event\": \"failed\", \"name\": \"a::\\\"b\\\"\", \"exec_time\": 0.0015, "
-            "\"reason\": \"time limit exceeded\", \"message\": \"too slow\" }\n");
+  EXPECT_EQ(fresh.take(),
+            R"({ "type": "test", "event": "failed", "name": "a::\"b\"", "exec_time": 0.0015, )"
+            R"("reason": "time limit exceeded", "message": "too slow" })" "\n");
 }
 
 TEST(JsonWriterTest, EachEventNamesItsTestsOwnFile) {
@@ -128,15 +157,20 @@
   // The order covers a repeated path (a, a), a change between paths of equal length (a, b), a test
   // with no file between two that have one (b, n, a), and an ordinary path after an escaped one
   // (q, b). A writer that reused the previous path wrongly would fail at one of these steps.
-  for (const TestEntry* test : {&a, &a, &b, &nowhere, &a, &quoted, &b}) expect_ok(writer.test_started(*test));
-  EXPECT_EQ(text,
-            "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"a\", \"file\": \"dir/a.cc\", \"line\": 3 }\n"
-            "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"a\", \"file\": \"dir/a.cc\", \"line\": 3 }\n"
-            "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"b\", \"file\": \"dir/b.cc\", \"line\": 4 }\n"
-            "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"n\" }\n"
-            "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"a\", \"file\": \"dir/a.cc\", \"line\": 3 }\n"
-            "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"q\", \"file\": \"d\\\"q\\\".cc\", \"line\": 5 }\n"
-            "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"b\", \"file\": \"dir/b.cc\", \"line\": 4 }\n");
+  const std::pair<const TestEntry*, const char*> steps[] = {
+      {&a, R"("name": "a", "file": "dir/a.cc", "line": 3)"},
+      {&a, R"("name": "a", "file": "dir/a.cc", "line": 3)"},
+      {&b, R"("name": "b", "file": "dir/b.cc", "line": 4)"},
+      {&nowhere, R"("name": "n")"},
+      {&a, R"("name": "a", "file": "dir/a.cc", "line": 3)"},
+      {&quoted, R"("name": "q", "file": "d\"q\".cc", "line": 5)"},
+      {&b, R"("name": "b", "file": "dir/b.cc", "line": 4)"},
+  };
+  NewText fresh(text);
+  for (const auto& [test, members] : steps) {
+    expect_ok(writer.test_started(*test));
+    EXPECT_EQ(fresh.take(), R"({ "type": "test", "event": "started", )" + std::string(members) + " }\n");
+  }
 }
 
 // Both writers get the same result and differ only in show_output. Neither asks for times, so
@@ -213,6 +247,41 @@
                   "</testsuite></testsuites>\n");
 }
 
+// A document cannot be closed before its totals are known, so a failure waits for the end just as a
+// passing test does. The elements then follow in the order of the results, not sorted by name or
+// outcome.
+TEST(JunitWriterTest, SeveralResultsWaitAndKeepTheirOrder) {
+  const TestEntry bad = named("m::bad");
+  const TestEntry good = named("m::good");
+  const TestEntry off = named("m::off");
+  const TestResult results[] = {
+      result_of(bad, TestOutcome::Failed, "left\nright", "printed\n"),
+      result_of(good, TestOutcome::Passed),
+      result_of(off, TestOutcome::Ignored, "why"),
+  };
+  std::string text;
+  JunitWriter writer(sink_into(text));
+  expect_ok(writer.begin_run(3, std::nullopt));
+  std::string elements;
+  for (const TestResult& result : results) {
+    expect_ok(writer.test_started(*result.test));
+    // This format has no form for the notice, which must not break into the document.
+    expect_ok(writer.test_timed_out(*result.test));
+    expect_ok(writer.test_result(result));
+    EXPECT_EQ(text, R"(<?xml version="1.0" encoding="UTF-8"?>)");
+    append_junit_testcase(elements, result);
+  }
+  RunSummary summary;
+  summary.total = 3;
+  summary.passed = 1;
+  summary.failed = 1;
+  summary.ignored = 1;
+  EXPECT_EQ(writer.end_run(summary), IoResult<bool>(false));
+  const std::size_t first = text.find("<testcase");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(text.substr(first), elements + "<system-out/><system-err/></testsuite></testsuites>\n");
+}
+
 // The width of 8 fits "a::first" exactly, so the seven columns of "a::slow" get one space of
 // padding before the dots.
 TEST(PrettyWriterTest, AloneTheNameGoesOutWhenTheTestStarts) {
@@ -220,21 +289,30 @@
   const TestEntry slow = named("a::slow");
   std::string text;
   PrettyWriter writer(sink_into(text), 8, /*multithreaded=*/false, /*show_time=*/false);
+  NewText fresh(text);
   expect_ok(writer.test_started(first));
   // Checked before the result arrives: with one test at a time, the open line shows which test is
   // running.
-  EXPECT_EQ(text, "test a::first ... ");
+  EXPECT_EQ(fresh.take(), "test a::first ... ");
+  // The result only completes the line; the name is not written a second time.
   expect_ok(writer.test_result(result_of(first, TestOutcome::Passed)));
+  EXPECT_EQ(fresh.take(), "ok\n");
   expect_ok(writer.test_started(slow));
+  EXPECT_EQ(fresh.take(), "test a::slow  ... ");
   // The notice has to end the open line first, so the result that follows writes the padded name
-  // again instead of continuing that line.
+  // again instead of continuing that line. It is of use only while the test still runs, hence the
+  // look before the result.
   expect_ok(writer.test_timed_out(slow));
+  EXPECT_EQ(fresh.take(), "\ntest a::slow has been running for over 60 seconds\n");
   expect_ok(writer.test_result(result_of(slow, TestOutcome::Ignored, "needs a disk")));
-  EXPECT_EQ(text,
-            "test a::first ... ok\n"
-            "test a::slow  ... \n"
-            "test a::slow has been running for over 60 seconds\n"
-            "test a::slow  ... ignored, needs a disk\n");
+  EXPECT_EQ(fresh.take(), "test a::slow  ... ignored, needs a disk\n");
+  // The notice concerned one test only: the next one has its open line again, and its result
+  // completes it.
+  const TestEntry third = named("a::third");
+  expect_ok(writer.test_started(third));
+  EXPECT_EQ(fresh.take(), "test a::third ... ");
+  expect_ok(writer.test_result(result_of(third, TestOutcome::Failed)));
+  EXPECT_EQ(fresh.take(), "FAILED\n");
 }
 
 // With several tests running, an open line could be cut by another test's output. Starting a test
@@ -251,11 +329,12 @@
   expect_ok(writer.test_started(panics));
   expect_ok(writer.test_started(other));
   EXPECT_EQ(text, "");
+  // Each result brings its own line, complete, and nothing of the test that still runs.
+  NewText fresh(text);
   expect_ok(writer.test_result(result_of(other, TestOutcome::Failed)));
+  EXPECT_EQ(fresh.take(), "test q                ... \x1b[31mFAILED\x1b[0m\n");
   expect_ok(writer.test_result(result_of(panics, TestOutcome::Passed)));
-  EXPECT_EQ(text,
-            "test q                ... \x1b[31mFAILED\x1b[0m\n"
-            "test p - should panic ... \x1b[32mok\x1b[0m\n");
+  EXPECT_EQ(fresh.take(), "test p - should panic ... \x1b[32mok\x1b[0m\n");
 }
 
 // All three results have the same time, so the colour of the time can only come from time_rating:
@@ -269,12 +348,13 @@
   warn.time_rating = TimeRating::Warn;
   TestResult critical = result_of(test, TestOutcome::TimeLimitExceeded);
   critical.time_rating = TimeRating::Critical;
+  NewText fresh(text);
   expect_ok(writer.test_result(result_of(test, TestOutcome::Passed)));
+  EXPECT_EQ(fresh.take(), "test t ... \x1b[32mok\x1b[0m <0.002s>\n");
   expect_ok(writer.test_result(warn));
+  EXPECT_EQ(fresh.take(), "test t ... \x1b[32mok\x1b[0m \x1b[33m<0.002s>\x1b[0m\n");
   expect_ok(writer.test_result(critical));
-  EXPECT_EQ(text,
-            "test t ... \x1b[32mok\x1b[0m <0.002s>\n"
-            "test t ... \x1b[32mok\x1b[0m \x1b[33m<0.002s>\x1b[0m\n"
+  EXPECT_EQ(fresh.take(),
             "test t ... \x1b[31mFAILED\x1b[0m (time limit exceeded) \x1b[31m<0.002s>\x1b[0m\n");
 }
 
@@ -284,9 +364,14 @@
   TerseWriter writer(sink_into(text), 1, false);
   expect_ok(writer.begin_run(90, std::nullopt));
   // 88 marks fill a progress line, which then ends with " 88/90", the 90 being the total given to
-  // begin_run. The two results below start a second line, and this shorter line gets its count
-  // too.
-  for (int i = 0; i < 88; ++i) expect_ok(writer.test_result(result_of(test, TestOutcome::Passed)));
+  // begin_run. Nobody watches this run, so the marks wait until their line is complete: after 87 of
+  // them none is out, and the next one brings the whole line.
+  for (int i = 0; i < 87; ++i) expect_ok(writer.test_result(result_of(test, TestOutcome::Passed)));
+  EXPECT_EQ(text.find('.'), std::string::npos);
+  expect_ok(writer.test_result(result_of(test, TestOutcome::Passed)));
+  NewText fresh(text);
+  EXPECT_EQ(fresh.take(), "\nrunning 90 tests\n" + std::string(88, '.') + " 88/90\n");
+  // The two results below start a second line, and this shorter line gets its count too.
   expect_ok(writer.test_result(result_of(test, TestOutcome::Failed)));
   expect_ok(writer.test_result(result_of(test, TestOutcome::Ignored)));
   RunSummary summary;
@@ -295,8 +380,32 @@
   summary.ignored = 1;
   summary.exec_time = Elapsed{};
   EXPECT_EQ(writer.end_run(summary), IoResult<bool>(false));
-  EXPECT_EQ(text, "\nrunning 90 tests\n" + std::string(88, '.') + " 88/90\nFi 90/90\n\ntest result: FAILED. "
-                  "88 passed; 1 failed; 1 ignored; 0 measured; 0 filtered out; finished in 0.00s\n\n");
+  EXPECT_EQ(fresh.take(), "Fi 90/90\n\ntest result: FAILED. "
+                          "88 passed; 1 failed; 1 ignored; 0 measured; 0 filtered out; finished in 0.00s\n\n");
+}
+
+// With someone watching, a mark goes out with its result and does not wait for the line to fill.
+TEST(TerseWriterTest, WatchedEachMarkGoesOutAtOnce) {
+  const TestEntry test = named("t");
+  std::string text;
+  TerseWriter writer(sink_into(text), 1, /*interactive=*/true);
+  NewText fresh(text);
+  expect_ok(writer.begin_run(3, std::nullopt));
+  expect_ok(writer.test_result(result_of(test, TestOutcome::Passed)));
+  EXPECT_EQ(fresh.take(), "\nrunning 3 tests\n.");
+  expect_ok(writer.test_result(result_of(test, TestOutcome::Failed)));
+  EXPECT_EQ(fresh.take(), "F");
+  // The last mark is taken together with the end of the run: whether the count that closes its
+  // line comes with the mark or with end_run is left open here.
+  expect_ok(writer.test_result(result_of(test, TestOutcome::Ignored)));
+  RunSummary summary;
+  summary.passed = 1;
+  summary.failed = 1;
+  summary.ignored = 1;
+  summary.exec_time = Elapsed{};
+  EXPECT_EQ(writer.end_run(summary), IoResult<bool>(false));
+  EXPECT_EQ(fresh.take(), "i 3/3\n\ntest result: FAILED. "
+                          "1 passed; 1 failed; 1 ignored; 0 measured; 0 filtered out; finished in 0.00s\n\n");
 }
 
 TEST(HumanReportTest, SectionsForOutputAndFailures) {
